The code that takes a request's text apart is harder to check than it needs to be. Percent-decoding, path splitting, finding where the resource path starts and reading the entries of an Accept header all rest on hand-kept offsets, `npos` comparisons or throwaway string copies, so a reader has to verify index arithmetic before seeing the rule being applied. Express these four steps with the string and range facilities that the standard library already offers, so that the rules stand out. Results must stay exactly as they are for any path and any Accept header, malformed escapes and empty pieces included.

Four pieces of this code do simple things in a roundabout way. `Unescape` turns percent escapes into bytes, `Segments` splits a path at slashes, the start of `ParseResourcePath` finds where the resource path begins, and `AskedAs` walks the comma-separated entries of an Accept header. None of them gives a wrong answer as far as I can tell. The trouble is that each one mixes its rule with bookkeeping, and the bookkeeping is what a reader has to check first.

`Unescape` is the clearest case. It tests the bound `i + 2 < s.size()`, checks both digits with `std::isxdigit` behind `unsigned char` casts, then copies the two digits into a fresh `std::string` because `std::stoi` takes nothing else. The comment above it has to explain why `std::stoi` cannot throw. So the digits are validated once by hand and then parsed by a function whose error handling is unwanted.

`std::from_chars` fits this better. It reads from a character range, needs no temporary string, does not throw, and reports both an error code and the place where it stopped. I put it in a small `HexByte` helper that returns `std::optional<char>`, and it yields a value only when the input has two characters and both are consumed as hex. `Unescape` then says what it means: take the decoded byte if there is one, otherwise keep the character as it stands.

The strictness of `HexByte` matters, because `std::from_chars` accepts a valid prefix. For the digits "0x" it reads the 0 and stops at the x, so I have to compare the returned pointer with the end of the input. I parse into an `unsigned char`, which means that a minus sign is not accepted, and a plus sign or leading space is not accepted by `std::from_chars` either. Two hex digits give at most 255, so the value always fits. The set of accepted escapes is therefore the one that the two `std::isxdigit` checks allow now.

Take the segment "a%2Fb". Today the loop copies 'a', finds the percent sign at index 1, sees that 3 is less than the size 5, parses "2F" as 47 and pushes '/', then skips the digits and copies 'b'. With the new lines, 'a' is taken and one character is dropped from the front. Then `HexByte("2F")` gives the same byte 47 and three characters are dropped, and 'b' follows. Both give "a/b".

Truncated escapes need the same care. For "50%" the present bound check fails at index 2, so the percent sign is copied. In the new loop the remaining view is just "%", and `substr(1, 2)` on a view of size 1 is valid and returns an empty view, since a start equal to the size is allowed. `HexByte` rejects the empty input, and the percent sign is kept. For "%4" the helper receives one digit and rejects it because of the size check, although `std::from_chars` alone would have accepted it.

`Segments` and `AskedAs` contain the same splitting loop written twice, in two different styles. One replaces `npos` with the size of the path, and the other handles `std::string::npos` in two conditional expressions. I want a single place that knows how to split, so I add a `Pieces` helper in the anonymous namespace. It is `std::views::split` followed by a transform that turns each piece into a `std::string_view`. The callers are then left with their own rules only.

The semantics at the edges deserve a check. `std::views::split` yields empty pieces between adjacent separators and after a trailing one, where the present loop in `Segments` simply pushes nothing. The explicit `!piece.empty()` test keeps that, so "/api//v1/" still gives "api" and "v1". For an empty path the split view has no elements, and the result is an empty vector as now. Splitting still comes before decoding, so an escaped slash stays inside its segment.

In `AskedAs` an empty entry matches none of the tests, so the extra empty piece after a trailing comma has no effect. The tests stay in the same order and look for the same texts, but they read as `entry.contains(...)` instead of a `find` compared with `npos`. For "application/json;as=Table,application/json" the first entry contains "as=Table", so both forms return "Table". With the two entries swapped, the first entry is plain "application/json" and both return the empty string.

The comment about testing the list form first has to stay, since "as=PartialObjectMetadata" is still a prefix of "as=PartialObjectMetadataList". I considered a table of forms with a loop over it, but the order would then be a hidden property of the table, and the plain-JSON case returns something different anyway. Four `if` lines are easier to follow. `contains` on a string view is C++23, which the code already requires through `std::expected`.

At the start of `ParseResourcePath`, `base` begins at 0, is set to 2 or 3, and then doubles as a flag for "not a resource path". After that the tail of `segs` is copied into a second vector, with a cast to `std::ptrdiff_t` for the iterator arithmetic, and the namespace step erases two strings from its front. A `std::span<const std::string>` over `segs` expresses the same thing directly. Each branch drops the prefix it has read, and anything else returns at once.

Moving the length test into the branches changes its form, so I checked it against the present conditions. Now "api" needs at least 2 segments to set `base` to 2, and then more than 2 to get past the early return, which together means more than 2. For "apis" the two tests combine to more than 3 in the same way. Paths such as "/api/v1" and "/apis/apps/v1" therefore still return before anything is filled in.

For "/apis/apps/v1/namespaces/x/deployments/web" there are seven segments. The present code copies the last four into `rest`, and if `deployments` is a namespaced type, it erases two and leaves "deployments" and "web". The span covers the same four and then narrows to the same two, without copying or shifting strings. The later reads of `rest[0]` and `rest[1]` need no change. The span is safe because `segs` lives until the end of the function and is not modified after the span is made. The views from `Pieces` point into the caller's text and are used only inside the loops.

The public signatures stay, so the server code that calls `Segments` on the request path and `AskedAs` on the Accept header is unaffected. A test should pin the edges rather than the ordinary cases: "%2F", "%zz", "%0x", "%4" and a lone trailing percent sign for decoding; an empty path and doubled slashes for splitting; a path that ends at the version for both prefixes; and both orders of the Accept example together with a trailing comma. All of those expectations hold for the present lines too, so such a test can be written first.

@@ -8,8 +8,12 @@
  */
 #include "lib/kube/apiserver/request.h"
 
-#include <cctype>
+#include <charconv>
+#include <optional>
+#include <ranges>
 #include <set>
+#include <span>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,20 +27,33 @@
 namespace qo::apiserver {
 namespace {
 
+// The byte written as `digits`, or nothing unless they are exactly two hex digits. from_chars
+// stops at the first character it cannot use, so the end it reports is compared as well.
+std::optional<char> HexByte(std::string_view digits) {
+  unsigned char byte = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, byte, 16);
+  if (digits.size() != 2 || ec != std::errc{} || end != last) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
 // "a%2Fb" becomes "a/b", while a percent sign without two hex digits behind it is kept as it
-// stands. Both digits are checked first, so std::stoi has no reason to throw.
+// stands.
 std::string Unescape(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-      out.push_back(static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16)));
-      i += 2;
-    } else {
-      out.push_back(s[i]);
-    }
+  while (!s.empty()) {
+    std::optional<char> byte = s.front() == '%' ? HexByte(s.substr(1, 2)) : std::nullopt;
+    out.push_back(byte.value_or(s.front()));
+    s.remove_prefix(byte ? 3 : 1);
   }
   return out;
+}
+
+// What stands between the separators, empty pieces included, as views into `text`.
+auto Pieces(std::string_view text, char separator) {
+  return text | std::views::split(separator) | std::views::transform([](auto piece) {
+           return std::string_view(piece.begin(), piece.end());
+         });
 }
 
 
@@ -46,12 +63,8 @@
 // dropped: "/api//v1/" gives "api" and "v1".
 std::vector<std::string> Segments(std::string_view path) {
   std::vector<std::string> out;
-  size_t pos = 0;
-  while (pos < path.size()) {
-    size_t slash = path.find('/', pos);
-    if (slash == std::string_view::npos) slash = path.size();
-    if (slash > pos) out.push_back(Unescape(path.substr(pos, slash - pos)));
-    pos = slash + 1;
+  for (std::string_view piece : Pieces(path, '/')) {
+    if (!piece.empty()) out.push_back(Unescape(piece));
   }
   return out;
 }
@@ -59,20 +72,20 @@
 
 void ParseResourcePath(const Store& store, RequestInfo& info) {
   std::vector<std::string> segs = Segments(info.path);
-  // Where a resource path starts, and its parts.
-  size_t base = 0;
+  // The resource path, once the group and version are taken off the front; a view into `segs`.
+  std::span<const std::string> rest = segs;
   GVR gv;
-  if (segs.size() >= 2 && segs[0] == "api") {
-    gv = {"", segs[1], ""};
-    base = 2;
-  } else if (segs.size() >= 3 && segs[0] == "apis") {
-    gv = {segs[1], segs[2], ""};
-    base = 3;
+  if (rest.size() > 2 && rest[0] == "api") {
+    gv = {"", rest[1], ""};
+    rest = rest.subspan(2);
+  } else if (rest.size() > 3 && rest[0] == "apis") {
+    gv = {rest[1], rest[2], ""};
+    rest = rest.subspan(3);
+  } else {
+    // Paths outside api and apis, and those that end at the version, name no resource; the verb
+    // stays empty for them.
+    return;
   }
-  // Paths outside api and apis, and those that end at the version, name no resource; the verb
-  // stays empty for them.
-  if (base == 0 || segs.size() <= base) return;
-  std::vector<std::string> rest(segs.begin() + static_cast<std::ptrdiff_t>(base), segs.end());
   auto namespaced_resource = [&](const std::string& r) {
     auto t = store.Find({gv.group, gv.version, r});
     return t && t->namespaced;
@@ -82,7 +95,7 @@
   // called status, so it is the status of the namespace object x.
   if (rest.size() >= 3 && rest[0] == "namespaces" && namespaced_resource(rest[2])) {
     info.namespace_ = rest[1];
-    rest.erase(rest.begin(), rest.begin() + 2);
+    rest = rest.subspan(2);
   }
   info.gvr = {gv.group, gv.version, rest[0]};
   if (rest.size() >= 2) info.name = rest[1];
@@ -158,17 +171,13 @@
 // "application/json;as=Table,application/json" gives "Table", and the same entries in reverse
 // order give "".
 std::string AskedAs(const std::string& accept) {
-  size_t pos = 0;
-  while (pos < accept.size()) {
-    size_t comma = accept.find(',', pos);
-    std::string part = accept.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    pos = comma == std::string::npos ? accept.size() : comma + 1;
-    if (part.find("as=Table") != std::string::npos) return "Table";
+  for (std::string_view entry : Pieces(accept, ',')) {
+    if (entry.contains("as=Table")) return "Table";
     // Has to be tested before the next line, whose text is a prefix of this one and would match
     // lists as well.
-    if (part.find("as=PartialObjectMetadataList") != std::string::npos) return "PartialObjectMetadataList";
-    if (part.find("as=PartialObjectMetadata") != std::string::npos) return "PartialObjectMetadata";
-    if (part.find("application/json") != std::string::npos || part.find("*/*") != std::string::npos) return "";
+    if (entry.contains("as=PartialObjectMetadataList")) return "PartialObjectMetadataList";
+    if (entry.contains("as=PartialObjectMetadata")) return "PartialObjectMetadata";
+    if (entry.contains("application/json") || entry.contains("*/*")) return "";
   }
   return "";
 }
